SetThreadAffinity can act on a thread that has already ended. If the thread finishes just after its handle is looked up, the call goes on with the id of a detached thread that is gone, which is undefined behaviour. It should fail with ESRCH, as it does for any ended thread, and a thread that is still running should get its mask as before. A handle whose thread is still being created, or whose creation failed, must not lead SetThreadAffinity to an unset id or leave Wait blocked forever. A Begin that fails for lack of memory should leave no handle registered.

SetThreadAffinity first gets the record from findThread. It then locks record->mutex only long enough to copy record->thread into a local id, and releases it. pthread_getaffinity_np and pthread_setaffinity_np both run on that copy with no lock held. The short lock makes the read of the pthread_t tidy, but it says nothing about whether the thread behind it still exists when the calls are made.

That matters because these threads are detached. Once a detached thread has ended, its pthread_t is no longer valid, and passing it to a pthread function is undefined. The C library may notice and return an error, it may read memory that the dead thread has given back, or it may reach a newer thread that got the same id. In the last case, the wrong thread would be moved to other CPUs with no error at all.

The record already has what is needed to prevent this. FinishMark takes record->mutex on the way out of the thread, so a thread cannot finish while somebody else holds that mutex. If SetThreadAffinity keeps the mutex across both calls and first checks that the thread has not passed FinishMark, the id stays valid for as long as it is used. The present code ignores finished in this function, even though the flag sits in the same record under the same mutex.

A second weakness is at the other end of the thread's life. Begin puts the record into the table before it calls pthread_create, and stores record->thread only afterwards. A caller that looks the handle up in between reads the zero-initialised pthread_t and passes it on. Handles are plain int32_t values that wrap, so a caller holding an old number could hit this. It is rare, but the cause is the same: a record in the table does not always stand for a live thread.

The failure path has the matching gap in Wait. When pthread_create returns an error, Begin frees the holder and removes the table entry, but finished stays false because only FinishMark sets it. A Wait that found the record before the removal would then sleep on ended with nobody left to notify it. Also, holder is allocated after the record is in the table, so a std::bad_alloc from that new leaves an entry for a thread that will never exist.

I want one piece of state that answers the question both functions ask, so I replace finished with a plain bool named alive, which starts as false. Begin sets it together with thread after a successful pthread_create, and FinishMark clears it. SetThreadAffinity goes on only while it is true, and Wait sleeps only while it is true. If creation fails, it is never set, so that path needs no extra marking and no notification. Every access is under record->mutex, so the atomic and its include are no longer needed.

For alive to be reliable, nobody may look at it before Begin has decided its value. Begin therefore locks record->mutex before the record enters the table and releases it only when the outcome of pthread_create is known. A caller that finds the record early blocks on the mutex for the length of one thread creation and then sees the final values. A very short thread may reach FinishMark before Begin has stored anything, but it has to wait for the same mutex, so alive is set before it is cleared and never the reverse.

This means that Begin takes the table's mutex while it holds the record's mutex. That is safe only if no code takes them in the opposite order. FinishMark releases the table's mutex before it locks the record, and SetThreadAffinity and Wait lock the record only after findThread has returned. findThread probably touches nothing but the table. I write the permitted order down beside the mutex, because a later change could easily break it.

I considered addressing the thread by its kernel id with sched_setaffinity. That only moves the problem, because kernel ids are reused as well, and the call would still need proof that the thread exists. Making the threads joinable would keep the pthread_t valid until a join, but somebody would then have to join every thread. ReaderPool and HostPool both call Begin without keeping the handle, so their threads would never be reclaimed. Holding the existing mutex is the smaller and safer step.

The part that runs under the lock goes into a helper in the anonymous namespace, changeAffinity, which returns an error code. This lets it leave early with ESRCH, and the lock is released before SetThreadAffinity throws. That is useful because constructing a ZVException also logs, and the finishing thread should not have to wait for that. The wanted cpu_set_t is built before the lock is taken, since it depends only on mask.

Take a running thread that is allowed on CPUs 0 to 3, and a call with mask 0x5. Today the previous mask comes back as 0xF, and the thread is then restricted to CPUs 0 and 2. With the change the result is the same 0xF and the same two CPUs. Now let that thread return from its start function right after the lookup. Today both calls use an id that is no longer valid, and the outcome is undefined. With the change alive is false, changeAffinity returns ESRCH, and the caller gets the same exception as for an unknown handle.

As a second example, suppose pthread_create fails with EAGAIN while another thread is calling Wait on the number just assigned. Today that Wait can pass the lookup, see finished as false and sleep forever. With the change it blocks on the mutex until Begin releases it, finds alive false and returns. Begin itself still sets errno to the returned code and throws as it does now.

The holder becomes a std::unique_ptr that is created before the record enters the table. On success Begin calls release(), because threadMain deletes the object. The new thread may already have deleted it by then, which is harmless, since release() only clears Begin's own pointer. On failure the unique_ptr frees it. Mask 0 is still rejected by pthread_setaffinity_np, and CPUs above 63 are still missing from the returned mask, so neither of those results changes.

The existing checks on a live handle and on handle -5 must keep passing. A useful addition is a loop that starts threads which end at once and calls SetThreadAffinity on each handle, accepting either a previous mask or a ZVException and nothing else, ideally under a thread sanitizer. A companion loop should call Wait straight after Begin and always return, since that exercises a thread reaching FinishMark while Begin still holds the mutex. A failing pthread_create is hard to force reliably, so I would check that path by reading it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,15 +26,19 @@
 struct ThreadRecord {
     xThread::StartFunction start = nullptr;
     void* arg = nullptr;
-    // Set by Begin under mutex after pthread_create returns; SetThreadAffinity reads it under the
-    // same mutex.
-    pthread_t thread{};
     int32_t handle = 0;
+    // Guards thread and alive. Begin locks it before the record enters the table and holds it
+    // until the outcome of pthread_create is stored, so whoever finds the record by its handle
+    // never sees the two half set. ThreadTable::mutex may be taken while this one is held, never
+    // the other way round.
     std::mutex mutex;
     std::condition_variable ended;
-    // Read by Wait's predicate under mutex and written by FinishMark under mutex, so a finish
-    // cannot slip between the check and the sleep.
-    std::atomic<bool> finished{false};
+    // Valid only while alive is true: the thread is detached, so its id means nothing once it has
+    // ended. Keep mutex locked from the check of alive to the last use of the id.
+    pthread_t thread{};
+    // Set by Begin when pthread_create succeeds and cleared by FinishMark. FinishMark needs mutex
+    // for that, so the thread cannot end while another one holds mutex and sees true here.
+    bool alive = false;
 };
 
 struct ThreadTable {
@@ -72,15 +75,43 @@
         {
             ThreadTable& t = table();
             std::lock_guard<std::mutex> lock(t.mutex);
-            // The record is erased from the table before it is marked finished. From then on the
-            // handle is unknown, so Wait returns at once and SetThreadAffinity fails with ESRCH.
+            // The record is erased from the table before alive is cleared. From then on the handle
+            // is unknown, so Wait returns at once and SetThreadAffinity fails with ESRCH. A caller
+            // that found the record earlier goes by alive.
             t.threads.erase(record->handle);
         }
+        // This waits for a SetThreadAffinity that is using the thread's id, and for Begin when the
+        // thread ends before Begin has stored the id.
         std::lock_guard<std::mutex> lock(record->mutex);
-        record->finished = true;
+        record->alive = false;
         record->ended.notify_all();
     }
 };
+
+// Gives the record's thread the CPUs of mask and stores its former ones in previous. Returns 0 or
+// an error code, which is ESRCH when the thread has ended or was never created.
+int changeAffinity(ThreadRecord& record, uint64_t mask, uint64_t& previous)
+{
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    // For example, mask 0x5 selects CPUs 0 and 2. Mask 0 gives an empty set, which
+    // pthread_setaffinity_np rejects, so SetThreadAffinity throws.
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (mask & (uint64_t(1) << cpu)) CPU_SET(cpu, &wanted);
+
+    // Held across both calls, so the thread cannot get past its FinishMark and the id stays valid.
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (!record.alive) return ESRCH;
+    cpu_set_t old;
+    CPU_ZERO(&old);
+    const int rc = pthread_getaffinity_np(record.thread, sizeof old, &old);
+    if (rc != 0) return rc;
+    // Only CPUs 0 to 63 map to bits; a thread allowed on CPU 70 loses that bit in the
+    // returned mask.
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (CPU_ISSET(cpu, &old)) previous |= uint64_t(1) << cpu;
+    return pthread_setaffinity_np(record.thread, sizeof wanted, &wanted);
+}
 
 void* threadMain(void* p)
 {
@@ -106,6 +137,11 @@
     auto record = std::make_shared<ThreadRecord>();
     record->start = start;
     record->arg = arg;
+    // Allocated before the record enters the table, so a failed allocation leaves no entry behind.
+    std::unique_ptr<std::shared_ptr<ThreadRecord>> holder(new std::shared_ptr<ThreadRecord>(record));
+    // Held until the outcome of pthread_create is stored. A caller that finds the record before
+    // then waits for the mutex instead of using an unset id.
+    std::unique_lock<std::mutex> starting(record->mutex);
     {
         ThreadTable& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -125,13 +161,21 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // A requested size below PTHREAD_STACK_MIN is raised to it.
     if (stackSize != 0) pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-    auto* holder = new std::shared_ptr<ThreadRecord>(record);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, threadMain, holder);
+    const int rc = pthread_create(&thread, &attr, threadMain, holder.get());
     pthread_attr_destroy(&attr);
-    // The thread never started, so Begin itself frees the holder and removes the table entry.
+    if (rc == 0) {
+        // threadMain deletes the holder, and may have done so already.
+        holder.release();
+        // The thread may already have run and left the table, but its FinishMark still waits for
+        // the mutex, so alive is set here before it is cleared there.
+        record->thread = thread;
+        record->alive = true;
+    }
+    starting.unlock();
+    // The thread never started, so Begin itself removes the table entry. A caller that has found
+    // the record meanwhile sees alive false: Wait returns and SetThreadAffinity fails with ESRCH.
     if (rc != 0) {
-        delete holder;
         {
             ThreadTable& t = table();
             std::lock_guard<std::mutex> lock(t.mutex);
@@ -144,12 +188,6 @@
             "xThread::Begin", 44,
             ZelvarData::ExceptionInfo(ZelvarLog::FATAL, ZelvarLog::ZV_ROOT, "create thread failed with errno %d", rc));
     }
-    {
-        // The thread may already have run and left the table; the record is still alive through
-        // the local shared_ptr.
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->thread = thread;
-    }
     return record->handle;
 }
 
@@ -164,32 +202,10 @@
 uint64_t xThread::SetThreadAffinity(int32_t thread, uint64_t mask)
 {
     std::shared_ptr<ThreadRecord> record = findThread(thread);
-    // ESRCH is the result for a handle that is unknown or whose thread has ended.
-    int rc = ESRCH;
     uint64_t previous = 0;
-    if (record) {
-        pthread_t id;
-        {
-            std::lock_guard<std::mutex> lock(record->mutex);
-            id = record->thread;
-        }
-        cpu_set_t old;
-        CPU_ZERO(&old);
-        rc = pthread_getaffinity_np(id, sizeof old, &old);
-        if (rc == 0) {
-            // Only CPUs 0 to 63 map to bits; a thread allowed on CPU 70 loses that bit in the
-            // returned mask.
-            for (int cpu = 0; cpu < 64; ++cpu)
-                if (CPU_ISSET(cpu, &old)) previous |= uint64_t(1) << cpu;
-            cpu_set_t wanted;
-            CPU_ZERO(&wanted);
-            // For example, mask 0x5 selects CPUs 0 and 2. Mask 0 gives an empty set, which
-            // pthread_setaffinity_np rejects, so the call throws.
-            for (int cpu = 0; cpu < 64; ++cpu)
-                if (mask & (uint64_t(1) << cpu)) CPU_SET(cpu, &wanted);
-            rc = pthread_setaffinity_np(id, sizeof wanted, &wanted);
-        }
-    }
+    // ESRCH is the result for a handle that is unknown or whose thread has ended, also when the
+    // thread ends between the lookup and the change.
+    const int rc = record ? changeAffinity(*record, mask, previous) : ESRCH;
     if (rc != 0) {
         errno = rc;
         throwThreadError("xThread::SetThreadAffinity", 136,
@@ -215,5 +231,7 @@
     // A thread that has already finished is gone from the table, so this returns without waiting.
     if (!record) return;
     std::unique_lock<std::mutex> lock(record->mutex);
-    record->ended.wait(lock, [&] { return record->finished.load(); });
-}
+    // alive is read and cleared under the mutex, so an end cannot slip between the check and the
+    // sleep. It is also false when the thread could not be created.
+    record->ended.wait(lock, [&] { return !record->alive; });
+}
